When a search succeeds, the user cannot always see the result. The editor selects the match, but if its line is inside a collapsed fold, that line stays hidden. The modeless Find or Replace dialog may also sit right on top of the selected text, so the user has to drag it away to see what was found. After Find Next, Replace and Replace All, open the folds around the place where the command leaves the selection or caret. If the dialog covers that place, move it aside where the screen has room. Search results, replacements and messages must stay as they are.

A successful `Search` sets the focus to the editor, sends `SCI_SETSEL` with the byte range of the match, and records the match for a later Replace. Nothing in that branch asks whether the user can see the selection. `dlgFindFind` calls `Search` as a bare statement and drops its bool result, and `dlgReplaceFind` does the same. So no code runs after a hit that could look after the dialog on top of the editor.

There are two separate ways for a match to be invisible. The first is folding. `SCI_SETSEL` scrolls to the caret but does not expand a collapsed fold, so a match on a hidden line is selected where nobody can see it. I still have to check whether the editors here have folding switched on. If they do not, asking Scintilla to make a line visible that already is visible does nothing, so the call is harmless.

The second is the dialog itself. `TFindDialog` is a modeless window, so it stays open above the editor while the user steps through the matches. Scrolling only guarantees that the caret is inside the viewport, and part of that viewport can be under the dialog. The user then sees the dialog stay open and no warning, which does not tell them where the match is.

For the folds I want a small helper, `Unfold`, that takes a `TByteRange` and sends `SCI_ENSUREVISIBLE` for each line from the range's first to its last. One call for the caret line would not be enough. Line breaks in the find text match line breaks of the document, so a match can start on one line and end on another, and a fold can hide either of them. In `Search` the helper has to run before `SCI_SETSEL`, because the scrolling that comes with the selection needs a line that can be shown.

The same applies to the two functions that write text. `ReplaceSelection` works on `FMatch`, and the user may have collapsed the fold again between Find Next and Replace, so I unfold `FMatch` before `replaceSelectedText`. `ReplaceToEnd` puts the caret behind the replaced span and then sends `SCI_SCROLLCARET`. There I unfold only the caret's line. Opening every fold between the first and the last match would undo the user's layout for lines that the command does not stop on.

For the dialog I need the screen area of the selection. `SCI_POINTXFROMPOSITION` and `SCI_POINTYFROMPOSITION` give the viewport coordinates of the selection's start and end, and `SCI_TEXTHEIGHT` gives the height of the last line. If both ends have the same y, the area lies between their x values. If not, the selection spans several display lines, because of a line break or wrapping, and I take the full viewport width. The area is then cut to the viewport, since text that is scrolled out cannot be covered by anything.

With the area known, the dialog moves only if its `frameGeometry` intersects it. I considered moving it to a fixed corner on every hit, but a window that jumps when it is not in the way is worse than one that stays put. Making the dialog transparent would leave the match hard to read. The user's own placement should hold until it really hides the text.

The new place is the first of four that fits completely on the dialog's screen: below the text, above it, to its right, to its left. Each keeps a gap of 8 pixels. The other coordinate stays as it is, except that it is pulled inside the screen first. Otherwise a dialog hanging half over the left edge would fail the fit test for below and above, although both have room. If none of the four places fits, the dialog stays where it is, since a window pushed off the screen is harder to recover from than a covered match.

Take a screen whose available area is 1920 by 1080 from 0, 0, a dialog 400 wide and 200 high at x 600, y 400, and a match on a line that occupies y 500 to 519 under it. Today the dialog stays at y 400 and covers the match. With the new code the place below is 519 + 1 + 8 = 528, and 528 + 200 = 728 is within 1080, so the dialog moves to 600, 528. If the line is at y 950 to 969 and the dialog at y 860, the place below is 978 and would end at 1178, which does not fit. The place above is 950 - 8 - 200 = 742, and the dialog goes there.

`Search` takes the dialog as a const reference and serves both dialogs, so it is the wrong place to move a window. The callers own the non-const pointers and get the bool back, so `dlgFindFind` and `dlgReplaceFind` move their dialog when `Search` returns true. A miss leaves the dialog alone and shows the same warning as before.

Replace All needs some care. Its silent first search goes through `dlgReplaceFind`, and moving the dialog there would shift it for a match that is replaced a moment later, perhaps only to shift it again for the final caret. So `dlgReplaceFind` does not move the dialog while `ReplaceAll()` is true. `dlgReplaceReplace` checks once at its end, when `count` is above 0, and it does so before the message with the count appears. By then the selection is collapsed, so the check is about the caret behind the last replacement.

The geometry only means something while both widgets are on screen, so the move is skipped if the dialog or the editor is not visible. That also covers handlers called directly while no window is open. On a window system that does not let a program place its own windows, `move` probably has no effect, and the user is left with today's behaviour.

None of this touches what the commands compute. `FSearchStart`, `FFound`, `FMatch` and `FMatchBytes` are set from the same values as before, and the replacement texts and messages are the same. Opening a fold changes no text, so it adds nothing to the undo action that `dlgReplaceReplace` has open. The one side effect that users will notice is that Replace All also opens the fold around its first match, because that match is selected by `Search`.

A test for the folds should collapse a fold, search for a word inside it, and expect `SCI_GETLINEVISIBLE` to be 1 for its line, with the selection unchanged from today. For the dialog, one test should place it over the match and expect that its frame no longer intersects the text. Another should place it clear of the match and expect that its position is exactly the same afterwards. A search that finds nothing should also leave the position alone. The last case worth pinning is a match low on the screen, where the dialog has to go above.

@@ -6,6 +6,8 @@
  * otherwise searches first; Replace All then rewrites the span from the first to the last
  * remaining match in a single edit, putting the kept line markers back afterwards. An event filter
  * on the dialog parent hides the open dialogs with it and shows them again when it returns.
+ * What a command leaves selected, or the caret, is kept in sight: Unfold opens the folds that hide
+ * it, and MoveOffSelection moves the dialog aside when it covers it.
  */
 #include "editors/uFindReplace.h"
 
@@ -16,7 +18,11 @@
 #include "platform/uPlatform.h"
 
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +37,81 @@
     // The search compares letters in the editor's own encoding, so it is told whether the editor
     // stores UTF-8 or Latin-1.
     return editor.isUtf8() ? TTextEncoding::Utf8 : TTextEncoding::Latin1;
+}
+
+/// Pixels left free between a dialog that is moved aside and the text it covered.
+constexpr int DialogGap = 8;
+
+/// Opens the folds that hide a line of range, so that the editor can scroll to it.
+void Unfold(QsciScintilla& editor, const TByteRange& range) {
+    const long firstLine = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                                static_cast<unsigned long>(range.Start));
+    const long lastLine = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                               static_cast<unsigned long>(range.End));
+    // A match can reach over line breaks, and a fold can hide any of its lines. For a line that is
+    // visible already the editor does nothing.
+    for (long line = firstLine; line <= lastLine; ++line)
+        editor.SendScintilla(QsciScintillaBase::SCI_ENSUREVISIBLE, static_cast<unsigned long>(line));
+}
+
+/// The screen area of the selection, or of the caret when nothing is selected; empty when it is
+/// scrolled out of the editor's view.
+QRect SelectionOnScreen(const QsciScintilla& editor) {
+    const long start = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    const long end = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+    // The upper left corner of the character at position, in the viewport's coordinates.
+    const auto pointAt = [&editor](long position) {
+        return QPoint(int(editor.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, position)),
+                      int(editor.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, position)));
+    };
+    const QPoint first = pointAt(start);
+    const QPoint last = pointAt(end);
+    const long lastLine =
+        editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(end));
+    const int lineHeight = int(
+        editor.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, static_cast<unsigned long>(lastLine)));
+    const int bottom = last.y() + lineHeight - 1;
+
+    const QRect view = editor.viewport()->rect();
+    // A selection over several displayed lines counts with the whole width of the view, as its
+    // inner lines can be longer than its first and last.
+    const QRect area = first.y() == last.y()
+                           ? QRect(first, QPoint(last.x(), bottom))
+                           : QRect(QPoint(view.left(), first.y()), QPoint(view.right(), bottom));
+    const QRect seen = area.intersected(view);
+    return {editor.viewport()->mapToGlobal(seen.topLeft()), seen.size()};
+}
+
+/// Moves dialog aside when it covers the editor's selection or caret; a dialog that covers neither
+/// stays where the user put it.
+void MoveOffSelection(TFindDialog& dialog, const QsciScintilla& editor) {
+    // Screen positions mean something only while both are shown.
+    if (!dialog.isVisible() || !editor.isVisible())
+        return;
+    const QRect text = SelectionOnScreen(editor);
+    const QRect frame = dialog.frameGeometry();
+    if (text.isEmpty() || !frame.intersects(text))
+        return;
+
+    const QRect screen = dialog.screen()->availableGeometry();
+    // The dialog moves in one direction only; its other coordinate just has to lie on the screen,
+    // or a dialog hanging over the screen's edge would fit nowhere.
+    const int x = std::max(screen.left(), std::min(frame.left(), screen.right() + 1 - frame.width()));
+    const int y = std::max(screen.top(), std::min(frame.top(), screen.bottom() + 1 - frame.height()));
+    // Below the text, above it, to its right, to its left: the first place with room is taken.
+    const QPoint places[] = {
+        QPoint(x, text.bottom() + 1 + DialogGap),
+        QPoint(x, text.top() - DialogGap - frame.height()),
+        QPoint(text.right() + 1 + DialogGap, y),
+        QPoint(text.left() - DialogGap - frame.width(), y),
+    };
+    for (const QPoint& place : places)
+        if (screen.contains(QRect(place, frame.size()))) {
+            dialog.move(place);
+            return;
+        }
+    // Without room on any side the dialog stays: covering the text is better than leaving the
+    // screen.
 }
 
 /// A text as the editor holds it; characters Latin-1 lacks become "?", as the editor's own conversion does.
@@ -89,13 +170,18 @@
 }
 
 void TFindReplace::dlgFindFind() {
-    Search(*FdlgFind, QStringLiteral("Find"), false);
+    if (Search(*FdlgFind, QStringLiteral("Find"), false))
+        MoveOffSelection(*FdlgFind, *FEditor);
 }
 
 void TFindReplace::dlgReplaceFind() {
     // Silent while the dialog's last button was Replace All, so a Replace All that finds nothing
     // shows only its count message.
-    Search(*FdlgReplace, QStringLiteral("Replace"), FdlgReplace->ReplaceAll());
+    const bool all = FdlgReplace->ReplaceAll();
+    // Under Replace All this match is replaced at once, so the dialog does not move for it;
+    // dlgReplaceReplace looks at the place where the command ends.
+    if (Search(*FdlgReplace, QStringLiteral("Replace"), all) && !all)
+        MoveOffSelection(*FdlgReplace, *FEditor);
 }
 
 std::string_view TFindReplace::EditorText() const {
@@ -111,6 +197,9 @@
         TTextSearch(View(findText), EncodingOf(*FEditor)).Find(EditorText(), FSearchStart);
     if (match) {
         FEditor->setFocus();
+        // Before the selection is set, because setting it scrolls to the caret, which needs a line
+        // that is not folded away.
+        Unfold(*FEditor, match->Bytes);
         // The match's byte positions are used directly as editor positions: anchor at Start, caret
         // at End.
         FEditor->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(match->Bytes.Start),
@@ -147,6 +236,8 @@
 }
 
 void TFindReplace::ReplaceSelection(const QString& replacement) {
+    // The user may have folded the match away again since it was found.
+    Unfold(*FEditor, FMatch);
     // One undo step; the caret ends behind the inserted text, where the next search begins.
     FEditor->replaceSelectedText(replacement);
     // The caret is an editor position; DocumentTextPosition turns it into the document-text
@@ -202,8 +293,10 @@
 
     FEditor->setFocus();
     // The caret is left behind the replaced span with nothing selected, then scrolled into view.
-    FEditor->SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION,
-                           static_cast<unsigned long>(start + qsizetype(span.size())));
+    // Only its own line is unfolded for that, not the lines of the whole span.
+    const qsizetype caret = start + qsizetype(span.size());
+    Unfold(*FEditor, {caret, caret});
+    FEditor->SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(caret));
     FEditor->SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
     // The number of matches this call replaced, not counting the one dlgReplaceReplace replaced
     // itself.
@@ -269,6 +362,10 @@
     if (all)
         count += ReplaceToEnd(FdlgReplace->FindText(), replacement);
     FEditor->endUndoAction();
+    // The caret now stands behind the last replacement; without one nothing has moved, and the
+    // dialog stays too.
+    if (count > 0)
+        MoveOffSelection(*FdlgReplace, *FEditor);
     if (all)
         Platform().ShowMessageBox(QString::number(count) + QStringLiteral("  replacements made."),
                                   QStringLiteral("Replace"), TMessageIcon::Information);
